Service command line: accept a flag's value in the same word

A value can only be given as the word after its flag. The common spelling `--chunk-bytes=512` is refused as an unknown flag, which is misleading because the flag exists. Scripts that build one word per setting cannot use the service as it is.

Please accept `--flag=value` for the flags that carry a value, alongside the present form, which must keep working unchanged. The value may itself contain `=`, and it may be empty. `--cut-reply` and `--http500` carry no value, so giving them one should be refused with a message that says so.

The loop in `ParseServiceOptions` binds `flag` to the whole of `arguments[i]` and compares that string with each known name. A word such as `--chunk-bytes=512` therefore equals none of the names and ends in the last branch, which throws `unknown flag '--chunk-bytes=512'`. The name is right and the value is right, yet the message sends the user looking for a spelling mistake. The only source of a value is the `value` lambda, which moves `i` and returns the following word.

The cure is to separate the name from the value before any comparison takes place. I want a small `FlagWord` that holds the name and an optional attached value, and a function `SplitWord` that fills it from one word. If `flag` then refers to the name, the comparisons can stay as they are. The `value` lambda remains the one place that decides where a value comes from, so a branch such as `options.requestLogFile = value()` needs no knowledge of the two forms.

One alternative is to expand the words first, turning `--request-log=run.log` into two entries of a new vector and running the present loop over that. It looks simpler, but it loses information. After the expansion, `--http500=no` is indistinguishable from `--http500 no`, so the error would complain about an unknown flag `no`. An expansion step would also have to know which words are values, because a file name given as a separate word may contain `=` and must not be split.

Splitting inside the loop avoids that second problem. With `--request-log a=b.log`, the first word has no `=`, so `value` takes the next word from `arguments` unsplit and moves `i` past it. `SplitWord` never sees `a=b.log`, and the log file is `a=b.log`, just as it is now. The next word is also still accepted whatever it looks like, so `--cert --key` keeps making `--key` the certificate file. I leave that rule alone, since existing command lines may rest on it.

The split has to happen at the first `=` only. For `--hold-until=run=7.flag` the name is `--hold-until` and the value is `run=7.flag`. Splitting at the last one would give the name `--hold-until=run`, which matches nothing. No known name that appears in these branches contains `=`, so cutting at the first one cannot damage a valid name.

An empty attached value needs care, and it is the reason for `std::optional` instead of a plain string. `--request-log=` says explicitly that the value is empty. If an empty string meant that there is no value, the lambda would go on and swallow the next word. With the optional engaged and empty, `value` returns the empty string and `i` stays where it is. Whether an empty value is acceptable is then a matter for the individual flag, in the same way as for an empty next word. For a required file name, the checks after the loop probably treat it as missing.

The two switches need their own rule, because they never call `value`. Once the name is split off, `--http500=no` would match `--http500` and set `options.http500` to true, the opposite of what the user wrote. A helper `RequireNoValue` throws before the option is set, with the text `--http500 takes no value, but got 'no'`. I considered accepting words such as `yes` and `no` there, but that would invent a vocabulary that nothing in these branches has today. Leaving the switch out already says no.

The final branch must not print the shortened name. For `--bogus=1`, today's message is `unknown flag '--bogus=1'`, and quoting only `flag` would reduce it to `--bogus`. Quoting `arguments[i]` keeps the text as it is. This is safe because `value` has not been called when that branch is reached, so `i` still points at the word in question. A word without leading dashes, such as `a=b`, may be split as well, but its name `a` matches nothing and it is refused with the same text as before.

Two inputs show the difference. With `--chunk-bytes=512`, the present code throws the unknown-flag error. Afterwards the name is `--chunk-bytes`, `value` returns `512`, `ParseNumber` reads it with the same lower bound of 1, and `options.chunkBytes` becomes 512. With `--chunk-bytes 512`, both versions take the second word and step over it. If `--chunk-bytes` is the last word and has no `=`, the message is still `--chunk-bytes needs a value`.

The lifetimes are sound. `value` returns a reference, and the attached string lives in `word`, a local of the loop body that outlasts the branch using it. I keep `word` as a named struct and do not unpack it into a structured binding, since a lambda in C++17 may not capture one. The service's main passes the words of `argv` as a vector of strings, and the signature stays the same. The usage text shows the separate-word form, which remains valid. The comment at the top of the file describes how values are read, so it has to cover both forms.

A test should pin down that both forms fill the same option, for a text flag and for a numeric one. It should also cover a value that contains `=`, and an empty attached value followed by another flag, to prove that the following flag is still read. Both switches should throw when they are given a value, including the empty one in `--cut-reply=`. Finally, an unknown flag with an attached value should still be quoted as the whole word.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into a filled ServiceOptions, or throws std::invalid_argument,
- * whose text main prints above the usage. One pass from left to right matches each word to a flag,
- * and a flag that carries a value takes the next word by moving the same index. Rules that span
- * several flags are checked after the pass, so the order of the flags does not matter. Numbers go
- * through one range-checked parser, which keeps the later narrowing casts lossless.
+ * whose text main prints above the usage. One pass from left to right splits each word at its first
+ * '=' and matches the part before it to a flag. A flag that carries a value reads it from behind the
+ * '=' or, in a word without one, takes the next word by moving the same index. A switch refuses a
+ * value. Rules that span several flags are checked after the pass, so the order of the flags does
+ * not matter. Numbers go through one range-checked parser, which keeps the later narrowing casts
+ * lossless.
  */
 #include "service_options.h"
 
@@ -21,6 +23,31 @@
 // Large enough to overrun any client's limit, small enough to build in memory.
 constexpr long long kMaxOversizeBytes = 1LL << 30;
 constexpr long long kMaxChunkBytes = 1LL << 20;
+
+// One word in flag position: "--port" has a name only, "--port=80" carries its value along.
+struct FlagWord {
+    std::string name;
+    // Empty text and no value differ: "--cert=" gives an empty value and must not take the next word.
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=' only, so the value may contain further ones. A word that is no flag may be
+// split as well; its name then matches nothing and the word is refused.
+FlagWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the switches, which are on as soon as they are named. Ignoring the value would make
+// "--http500=no" turn the fault on.
+void RequireNoValue(const FlagWord& word) {
+    if (word.attachedValue) {
+        throw std::invalid_argument(word.name + " takes no value, but got '" + *word.attachedValue + "'");
+    }
+}
 
 long long ParseNumber(const std::string& flag, const std::string& text, long long min, long long max) {
     long long value = 0;
@@ -41,10 +68,15 @@
     ServiceOptions options;
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moving i here makes the loop step over the value. The next word is taken whatever it
-        // looks like: "--cert --key" makes "--key" the certificate file.
+        const FlagWord word = SplitWord(arguments[i]);
+        const std::string& flag = word.name;
+        // A value in the same word leaves i alone. Otherwise the value is the next word, and moving
+        // i here makes the loop step over it. That word is taken whole and whatever it looks like:
+        // "--cert --key" makes "--key" the certificate file.
         auto value = [&]() -> const std::string& {
+            if (word.attachedValue) {
+                return *word.attachedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(flag + " needs a value");
             }
@@ -68,11 +100,13 @@
         } else if (flag == "--hold-until") {
             options.holdUntilFile = value();
         } else if (flag == "--cut-reply") {
+            RequireNoValue(word);
             options.cutReply = true;
         } else if (flag == "--oversize-bytes") {
             options.oversizeBytes =
                 static_cast<std::size_t>(ParseNumber(flag, value(), 0, kMaxOversizeBytes));
         } else if (flag == "--http500") {
+            RequireNoValue(word);
             options.http500 = true;
         } else if (flag == "--chunk-bytes") {
             options.chunkBytes = static_cast<std::size_t>(ParseNumber(flag, value(), 1, kMaxChunkBytes));
@@ -81,7 +115,9 @@
         } else if (flag == "--request-log") {
             options.requestLogFile = value();
         } else {
-            throw std::invalid_argument("unknown flag '" + flag + "'");
+            // Quotes the whole word, as the user typed it. No branch has called value() on the way
+            // here, so i still points at it.
+            throw std::invalid_argument("unknown flag '" + arguments[i] + "'");
         }
     }
     // Tested by emptiness, so a flag given with an empty value counts as missing too.
